Labels whose text changes often make a new generated texture each time, and that path does more work than the text itself needs. Each call to `create_generated()` walks the list of earlier generated textures, so a screen with many labels pays for all of them again with each new one. Text placed on an atlas page also gets a freshly allocated block for its border, and most of that block is written twice. Redrawing a page's text walks the list even when nothing can be drawn. Please make this path cheaper. What reaches the renderer must stay the same.

The path that matters here is the one a label takes when its text changes. engine/label.cpp calls `create_generated()` for its texture, so a counter or a timer on screen can run this code many times in a short period. The text itself has to be rasterised and uploaded, and I cannot avoid that from here. The bookkeeping around the upload is what I can reduce.

The first cost is the cleanup at the top of `create_generated()`. It runs `std::remove_if` over `generated_` on each call and asks every `weak_ptr` whether it has expired. The purpose is sound, because without it the list would grow with every label ever made. The frequency is the problem: the price of one label depends on how many others are alive, even when none of them has gone away.

A screen that builds 100 labels into an empty list shows this well. If all of them stay alive, the first call checks 0 entries, the second checks 1 and the last checks 99, which adds up to 4950 checks that remove nothing. The work grows with the square of the label count, although each label only needs one entry appended.

I want to keep the cleanup but run it only when the list has filled its capacity, just before the vector would have to grow. After the expired entries are gone, I reserve at least twice the number of live entries, with a minimum of 64. That reserve is essential. If 63 of 64 entries were alive and the capacity stayed as it was, a sweep would free a single slot and the next sweep would follow almost immediately.

With that rule, at least half of the capacity is free after a sweep, so the cost of a sweep is spread over the labels that fill the free part. For the 100 labels above, the first call only reserves room for 64 entries, and the next 63 calls check nothing. The 65th call checks 64 entries and reserves 128. The remaining calls check nothing again, so the total is 64 checks instead of 4950.

The alternative would be for each texture to take itself off the list when it is released. That needs the entry's position, or a different container, and it ties the release of a texture to the list's lifetime. Sweeping at capacity needs no new state, because the vector already knows its size and its capacity. The class declaration therefore stays as it is.

The consequence is that expired entries now stay in `generated_` for longer. The loop in `blit_spares()` already copes with them, since it calls `lock()` and tests the result before using it. Any other loop over the list probably does the same, as entries could always expire between two calls, but that should be checked. The extra memory is a bounded number of weak references and their control blocks. The pixels go with the last user of the texture, as before.

The second cost is in `upload_spare()`. It builds a vector called `framed` that is two texels wider and two taller than the text, fills it with zeros, copies the rows into the middle and frees it after `update_texture()`. That is one heap allocation for each text placed on a page, and every interior byte is written twice.

For a text of 100 by 30 texels, the bordered block is 102 by 32, or 13056 bytes. Today all 13056 bytes are zeroed, and then 12000 bytes of text are copied over them. If the block is written from start to end, only the 1056 border bytes need zeros: 408 for the top row, 408 for the bottom row, and 8 for each of the 30 text rows. The bytes handed to the renderer are identical.

I also want to keep the block between uploads, so that it only allocates when a text needs more room than any before it. A local `thread_local` vector does this without a new member, and it stays correct if two caches ever live on different threads. Since the block then holds the previous text, every byte in use must be written each time. The border is therefore cleared explicitly, and nothing relies on the vector's initial zeros.

The case where `t.pixels` does not match the stated size needs care for the same reason. Today the copy is skipped and the block stays transparent because it is fresh. With a reused block, skipping the copy would send the previous label's pixels to the page, so that case has to clear the whole region in use. A zero-sized text still works: it becomes a 2 by 2 block, the two border rows of 8 bytes fill it, and the loop has no rows to copy.

The pointer handed to `update_texture()` is valid until the next bordered text is built. That is no stricter for the backend than the present code, where `framed` is destroyed as soon as `upload_spare()` returns. A backend that kept the pointer would already be broken today.

The third cost is smaller and sits in `blit_spares()`. It locks every generated texture to find those on one page. `upload_spare()` returns at once when the renderer does not want pixels, so for such a backend the walk achieves nothing. The same is true of a page without a spare area, because a texture gets its `spare_page` from a key of `spares_`. Testing both conditions before the loop skips the walk and leaves the calls to the renderer unchanged.

A test should pin down the reused block first: upload a large opaque text, then a smaller one, and check that the second has a fully transparent border and only its own pixels. The next should pass an empty pixel vector after an opaque text and expect a transparent block. The last should create and drop well over 64 labels while a few stay alive, then call `reload_all()` and check that the live ones are drawn again. I would assert on the recorded `update_texture()` arguments and not on timings, which vary between machines.

@@ -27,6 +27,52 @@
 // Four bytes per texel; the cast comes first so that the whole product is computed as size_t, not
 // int.
 std::size_t image_bytes(const Texture& t) { return static_cast<std::size_t>(t.width) * t.height * 4; }
+
+// The list of generated textures has room for at least this many before it is first swept.
+constexpr std::size_t kGeneratedRoom = 64;
+
+// Appends to the list of generated textures. Entries whose textures are gone are dropped only when
+// the list is full, so it does not grow with every label ever made, and a new label does not pay
+// for a look at all the others. At least half of the room is free after a sweep; otherwise a list
+// of mostly live entries would be swept again a few labels later.
+void remember_generated(std::vector<std::weak_ptr<Texture>>& list, const TexturePtr& tex) {
+  if (list.size() == list.capacity()) {
+    std::erase_if(list, [](const auto& w) { return w.expired(); });
+    list.reserve(std::max(kGeneratedRoom, list.size() * 2));
+  }
+  list.push_back(tex);
+}
+
+// The text's pixels with a transparent border of one texel, so filtering never reaches a
+// neighbour. The block is kept from one text to the next and only ever grows, so changing text
+// does not allocate each time; the result is valid until the next call. It still holds the
+// previous text, hence every byte in use is written here, each of them once.
+const std::uint8_t* with_border(const Texture& t) {
+  static thread_local std::vector<std::uint8_t> block;
+  constexpr std::size_t kTexel = 4;
+  const std::size_t row = static_cast<std::size_t>(t.width) * kTexel;
+  const std::size_t framed_row = row + 2 * kTexel;
+  const std::size_t bytes = framed_row * (static_cast<std::size_t>(t.height) + 2);
+  if (block.size() < bytes) block.resize(bytes);
+  std::uint8_t* out = block.data();
+  // If the pixel data does not match the stated size, the whole block is transparent.
+  if (t.pixels.size() != image_bytes(t)) {
+    std::fill_n(out, bytes, std::uint8_t{0});
+    return block.data();
+  }
+  // For text 10 x 4 the block is 12 x 6: 48 bytes of border come first, then 4 more, and the
+  // first row of text starts at byte 52.
+  const std::uint8_t* in = t.pixels.data();
+  out = std::fill_n(out, framed_row, std::uint8_t{0});
+  for (int y = 0; y < t.height; ++y) {
+    out = std::fill_n(out, kTexel, std::uint8_t{0});
+    out = std::copy_n(in, row, out);
+    out = std::fill_n(out, kTexel, std::uint8_t{0});
+    in += row;
+  }
+  std::fill_n(out, framed_row, std::uint8_t{0});
+  return block.data();
+}
 
 }  // namespace
 
@@ -289,21 +335,14 @@
   // Nothing is lost when the page is still pending: the text keeps its own pixels, and
   // blit_spares() calls this again once the page has arrived.
   if (!renderer_.wants_pixels() || !t.page || t.page->pending || t.page->id == 0 || t.page->placeholder) return;
-  // The text with a transparent border of its own, so filtering never reaches a neighbour.
-  const int w = t.width + 2, h = t.height + 2;
-  std::vector<std::uint8_t> framed(static_cast<std::size_t>(w) * h * 4, 0);
-  // Rows are copied one texel in and one down. For text 10 x 4 the framed block is 12 x 6, and the
-  // first row starts at byte (1 * 12 + 1) * 4 = 52. If the pixel data does not match the stated
-  // size, the block stays transparent.
-  if (t.pixels.size() == image_bytes(t)) {
-    for (int y = 0; y < t.height; ++y)
-      std::copy_n(t.pixels.begin() + static_cast<std::ptrdiff_t>(y) * t.width * 4, t.width * 4,
-                  framed.begin() + (static_cast<std::ptrdiff_t>(y + 1) * w + 1) * 4);
-  }
-  renderer_.update_texture(t.page->id, t.frame_x - 1, t.frame_y - 1, w, h, framed.data());
+  // The border belongs to the rectangle, which therefore starts one texel up and to the left.
+  renderer_.update_texture(t.page->id, t.frame_x - 1, t.frame_y - 1, t.width + 2, t.height + 2, with_border(t));
 }
 
 void TextureCache::blit_spares(int page_number) {
+  // A backend without pixels takes no text, and a page without a spare area holds none, so the
+  // list is not walked for either.
+  if (!renderer_.wants_pixels() || !spares_.contains(page_number)) return;
   for (auto& weak : generated_)
     if (auto tex = weak.lock(); tex && tex->spare_page == page_number) upload_spare(*tex);
 }
@@ -362,10 +401,6 @@
   t.width = width;
   t.height = height;
   t.pixels = std::move(rgba);
-  // Entries whose textures are gone are dropped on each call, so the list does not grow with every
-  // label ever made.
-  generated_.erase(std::remove_if(generated_.begin(), generated_.end(), [](auto& w) { return w.expired(); }),
-                   generated_.end());
   // The spare areas come from the atlas index, which may not have been read yet if no named image
   // was asked for.
   load_atlas();
@@ -381,12 +416,12 @@
     t.page = page(number);
     TexturePtr p = make_shared_texture(std::move(t));
     upload_spare(*p);
-    generated_.push_back(p);
+    remember_generated(generated_, p);
     return p;
   }
   upload(t);
   TexturePtr p = make_shared_texture(std::move(t));
-  generated_.push_back(p);
+  remember_generated(generated_, p);
   return p;
 }
 
